The referee prints a verdict for the final position only. If a game passes through a drawn position, such as a third repetition, and then plays on, it is accepted like any other game, so a test cannot tell that a player missed the end of the game. Please add a `--strict` option under which no move may follow a position whose verdict is not open, the starting position included. The first such move should end the run with 1 and print a line starting with `over:` that gives the move's number, its text, the verdict and the position. Without the option, results stay as they are; the help text should describe it.

The loop in `judge` takes one word at a time from standard input, raises `count`, and passes the word to `find`. The only thing that can reject a move there is a failed lookup, which prints the `illegal:` line. The usage text says that the tool prints the final position and what it is, so the verdict describes where the game stops and not what it went through on the way.

That leaves a gap for draws. In a checkmate or stalemate no legal move exists, so a further move fails the lookup anyway. After a third repetition there are normally still legal moves, and the same holds for the other kinds of draw that `verdict` probably knows. A game that runs through such a position and continues is accepted, and its last position may well be open again. The header for the rules says that the tests judge the engine by them, so an engine that plays on after a draw is something this tool should be able to catch.

I want this as an option and not as the new default. Under the usual rules of chess a third repetition has to be claimed, so a game record may rightly continue after one. Existing calls may also feed such games and expect the ordinary report. With `--strict` absent, the new check is skipped and the loop goes directly to `find` as it does now.

The check belongs at the top of the loop body, after `count` is raised and before the move is looked up. At that point `p` is the position in which the move would be played, and `times_seen` should be the number of times that position has occurred, which is what `verdict` needs. Checking right after a move is played would be wrong, because a game that ends with the drawing move is perfectly correct. Only a following word on the input shows that somebody played on. I reuse `verdict` so that the strict check and the final report cannot disagree about what ends a game. The cost is one more call to it per move, paid only in strict mode.

Take g1f3 g8f6 f3g1 f6g8 played twice from the normal starting position, followed by e2e4. The starting position is counted before any move is read, so after move 8 it has been seen three times. Today e2e4 is legal, the loop accepts it, and the resulting position is new, so the verdict is open. With `--strict` the run stops with status 1 and a line that starts with `over: move 9, e2e4, after repetition, in`, followed by the FEN of the repeated position. The same eight moves without e2e4 are still accepted in strict mode.

The order of the two checks shows after a mate. For f2f3 e7e5 g2g4 d8h4 a2a3 the present code prints `illegal: move 5, a2a3` and the position. In strict mode the line starts with `over: move 5, a2a3, after checkmate` instead. I prefer that, because it names the actual cause, and both cases return 1. It also means that a misspelt word after the end is reported as too late and not as illegal, which I accept because nothing at all should follow there.

A starting position given with `--fen` needs no special handling. If it is already drawn, for instance with bare kings, the check refuses the first move. If no moves follow, the loop body never runs and the verdict of that position is reported as before. `judge` would now take two booleans next to each other, which are easy to swap at the call, so I put them in a small `Options` struct that `main` fills.

Tests should pin down the repetition game with and without the ninth move, and the ninth move once more without `--strict`. A move after checkmate in both modes fixes the choice between `over:` and `illegal:`. A drawn `--fen` with one move and with empty input covers the start of the loop. One run that combines `--san` and `--strict` shows that the two options work together.

@@ -15,11 +15,15 @@
 // Printed on stderr for any argument that is not recognised and for a --fen with no value after
 // it, and also handed to tools::tells_about_itself.
 constexpr std::string_view usage =
-    "usage: korvu-referee [--fen FEN] [--san] < moves\n"
+    "usage: korvu-referee [--fen FEN] [--san] [--strict] < moves\n"
     "\n"
     "Reads moves from standard input, separated by white space: in coordinates (e2e4, e7e8q), or\n"
     "with --san in the notation of game records (Nf3, O-O, e8=Q+). Each must be legal in its "
     "turn.\n"
+    "\n"
+    "With --strict no move may follow a position that ends the game, which is any position, the\n"
+    "starting one included, that is not open in the sense below. The first move that does is\n"
+    "reported as coming too late, legal or not, and the run ends with 1.\n"
     "\n"
     "Prints the coordinates of the moves, the final position and what it is: checkmate, "
     "stalemate,\n"
@@ -48,7 +52,13 @@
   return "open";
 }
 
-int judge(referee::Position p, bool san) {
+// What the command line asks for besides the starting position.
+struct Options {
+  bool san = false;     // the moves are in the notation of game records
+  bool strict = false;  // no move may follow a position whose verdict is not "open"
+};
+
+int judge(referee::Position p, const Options& options) {
   std::map<std::string, int> seen;
   // The starting position is counted before any move is read, so returning to it twice more gives
   // a times_seen of 3.
@@ -59,7 +69,18 @@
   // starting position.
   for (std::string text; std::cin >> text;) {
     ++count;
-    const auto move = find(p, text, san);
+    if (options.strict) {
+      // Asked only when a further move has been read, so a game may end with the move that draws or
+      // mates. It comes before the lookup, so a move after checkmate is reported as too late and
+      // not as illegal.
+      const std::string_view ending = verdict(p, times_seen);
+      if (ending != "open") {
+        std::cout << "over: move " << count << ", " << text << ", after " << ending << ", in "
+                  << p.fen() << '\n';
+        return 1;
+      }
+    }
+    const auto move = find(p, text, options.san);
     if (!move) {
       // count is 1-based, and the FEN printed is the position before the rejected move.
       std::cout << "illegal: move " << count << ", " << text << ", in " << p.fen() << '\n';
@@ -82,10 +103,12 @@
   if (tools::tells_about_itself(argc, argv, "korvu-referee", usage)) return 0;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   referee::Position position = referee::Position::start();
-  bool san = false;
+  Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--san") {
-      san = true;
+      options.san = true;
+    } else if (args[i] == "--strict") {
+      options.strict = true;
     } else if (args[i] == "--fen" && i + 1 < args.size()) {
       try {
         // An invalid_argument thrown by from_fen is reported on stderr with exit 2. Any other
@@ -100,5 +123,5 @@
       return 2;
     }
   }
-  return judge(position, san);
+  return judge(position, options);
 }
